The drawn-menu tests repeat themselves. Both menu tests spell out the same steps to reach the menu, start drawing and run one frame. The frame-capped wait for a named scene is written twice, and each pixel count passes its own lambda, although every one of them only asks whether a pixel is near a colour.

Please have each of these said once, so the tests read as what they check and a later change to the set-up or the colour comparison cannot reach one test and miss the other. Every check, tolerance and frame limit must stay as it is.

The menu tests carry three kinds of repetition. Both begin with `ToMenu(g)`, then `Attach(g.app)`, then `g.Frames(1)`, and even the comment about the logo is copied. The loop that runs frames until `GetActiveScene().name` matches is in `ToMenu` for "Menu" and again after the tap for "SelectLevel". Finally, `Count` is a template over a predicate, yet its three calls pass the same lambda shape, `Near(p, someColour, someTolerance)`, and differ only in the colour and the tolerance.

None of this gives a wrong result today. The cost lies in reading and in upkeep. The order of the set-up matters: the front end is attached only once the menu is up, and one frame must then run so that there is a picture to read. If one copy of that sequence changes and the other does not, the two tests look at different states of the same screen. The predicate parameter also promises a flexibility that nobody uses, and it makes each expectation longer than the question it asks.

For the pixel counts, I replace the template with a plain function, `CountNear`, that takes the colour and the tolerance. I could keep `Count` and put a small wrapper over it, but then the template would have a single caller and the file would have one more layer than it needs. The bounds of the two loops, the one-pixel inset and the checks against the picture's width and height stay as they are. Only the last condition changes, from `pick(picture.At(x, y))` to a direct call of `Near` with the arguments in the same order.

The counts therefore come out the same. Take a white face, 255 in every channel, and tolerance 2. A pixel of 253, 253, 253 differs by 2 and is counted both through the lambda and through `CountNear`, while a pixel of 252, 252, 252 differs by 3 and is left out by both. For a rectangle at x = 100 that is 10 wide, both versions visit columns 101 to 108. The ring beside a button is 3 by 3 pixels, so the inset leaves one pixel when its corner has whole coordinates, and the expected count of 0 means the same as before.

For the wait, `RunUntilScene` takes the scene's name and the frame limit, and it makes no check of its own. The limits differ, 1200 frames on the way to the menu and 600 after the tap, so the limit has to be a parameter. The checks differ too: `ToMenu` uses `ASSERT_EQ`, which returns before its two settling frames, while the tap test ends with `EXPECT_EQ`. An assertion inside the helper would return only from the helper, and `ToMenu` would then go on to run those two frames after a failure. Leaving the checks with the callers avoids that.

At its limits the loop behaves as it does now. If the wanted scene is already active, no frame runs. If "SelectLevel" never opens, 600 frames run, which is ten seconds at the fixture's frame time of 1/60 second, and the `EXPECT_EQ` that follows reports the scene that is active instead.

`DrawMenu` holds the shared opening and returns the front end. It cannot absorb `ToMenu`, because `ASSERT_EQ` needs a function that returns void and this one returns a reference. That reference stays good after the helper returns, since the application owns the front end and keeps it until it is replaced or the application goes away. The first test needs only the picture and takes `Picture()` from the result. The tap test keeps its `front` variable, so the code after its set-up needs no adjustment on that account.

No new test case is needed, because the existing expectations are what pins this down: the 1280 by 720 picture, the share of the face above `area * 6 / 10`, the empty ring, more than 15 caption pixels within 40 of the ink, and the arrival at "SelectLevel". Each keeps its threshold and its failure text where it has one, so these tests should pass exactly as they do now.

@@ -39,21 +39,33 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels inside `r` (screen pixels, inset by one) that satisfy `pick`.
-template <class Pick>
-int Count(const Framebuffer& picture, td::Rect r, Pick pick) {
+// Pixels inside `r` (screen pixels, inset by one) within `tolerance` of `colour`.
+int CountNear(const Framebuffer& picture, td::Rect r, Color32 colour, int tolerance) {
   int n = 0;
   for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
     for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x)
-      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && pick(picture.At(x, y))) ++n;
+      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && Near(picture.At(x, y), colour, tolerance)) ++n;
   return n;
+}
+
+// Runs frames until the named scene is active, `maxFrames` at most; the caller checks the outcome.
+void RunUntilScene(Game& g, const char* name, int maxFrames) {
+  for (int i = 0; i < maxFrames && g.app.GetActiveScene().name != name; ++i) g.Frames(1);
 }
 
 void ToMenu(Game& g) {
   g.app.LoadSceneNow(0);
-  for (int i = 0; i < 1200 && g.app.GetActiveScene().name != "Menu"; ++i) g.Frames(1);
+  RunUntilScene(g, "Menu", 1200);
   ASSERT_EQ(g.app.GetActiveScene().name, "Menu");
   g.Frames(2);
+}
+
+// Goes to the menu and draws one frame of it. The application owns the front end returned.
+td::draw::SoftwareFrontEnd& DrawMenu(Game& g) {
+  ToMenu(g);
+  auto& front = Attach(g.app);  // drawing from here on: the logo before the menu need not be
+  g.Frames(1);
+  return front;
 }
 
 // The menu's visible buttons: each with its rectangle and its caption.
@@ -66,10 +78,7 @@
 
 TEST(DrawnGame, TheMenuShowsEveryButtonWhereTheInterfacePlacesIt) {
   Game g;
-  ToMenu(g);
-  auto& front = Attach(g.app);  // drawing from here on: the logo before the menu need not be
-  g.Frames(1);
-  const Framebuffer& picture = front.Picture();
+  const Framebuffer& picture = DrawMenu(g).Picture();
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 720);
   const auto buttons = VisibleButtons(g);
@@ -80,25 +89,23 @@
     const Color32 face = Bytes(b->targetGraphic->color);
     const int area = static_cast<int>((r.width - 2) * (r.height - 2));
     // The face covers most of the rectangle (the caption takes the rest) ...
-    EXPECT_GT(Count(picture, r, [&](Color32 p) { return Near(p, face, 2); }), area * 6 / 10);
+    EXPECT_GT(CountNear(picture, r, face, 2), area * 6 / 10);
     // ... and just outside it the screen behind shows.
     const td::Rect ring{r.x - 6, r.y + r.height / 2, 3, 3};
-    EXPECT_EQ(Count(picture, ring, [&](Color32 p) { return Near(p, face, 2); }), 0);
+    EXPECT_EQ(CountNear(picture, ring, face, 2), 0);
     // The caption's glyphs, in the caption's colour, lie inside the button.
     auto* caption = b->transform()->Find(ScreenKit::CAPTION_NAME);
     ASSERT_NE(caption, nullptr);
     auto* text = caption->gameObject()->GetComponent<td::Text>();
     ASSERT_FALSE(text->text.empty());
     const Color32 ink = Bytes(text->color);
-    EXPECT_GT(Count(picture, r, [&](Color32 p) { return Near(p, ink, 40); }), 15) << text->text;
+    EXPECT_GT(CountNear(picture, r, ink, 40), 15) << text->text;
   }
 }
 
 TEST(DrawnGame, ATapAimedAtTheDrawnPlayButtonReachesTheMenu) {
   Game g;
-  ToMenu(g);
-  auto& front = Attach(g.app);  // drawing from here on: the logo before the menu need not be
-  g.Frames(1);
+  auto& front = DrawMenu(g);
   auto* play = g.app.FindObjectByName("BtnPlay");
   ASSERT_NE(play, nullptr);
   // Aim at the middle of the drawn face around the button's place, found from the pixels.
@@ -114,7 +121,7 @@
   EXPECT_NEAR(minX, r.x, 1);
   EXPECT_NEAR(maxX + 1, r.x + r.width, 1);
   g.driver.Tap(td::Vector2((minX + maxX + 1) / 2.0f, (minY + maxY + 1) / 2.0f));
-  for (int i = 0; i < 600 && g.app.GetActiveScene().name != "SelectLevel"; ++i) g.Frames(1);
+  RunUntilScene(g, "SelectLevel", 600);
   EXPECT_EQ(g.app.GetActiveScene().name, "SelectLevel");
 }
 
